Speed up the mutation loop of the replay driver. Making one mutated input currently allocates memory several times: for the copy of the seed, often for each stretch that is repeated or taken from another input, and again when the result is over the size limit. With 20000 mutations by default, that is time taken from the code under test. Making a mutated input should need no heap allocation of its own. The same fixed seed must still produce exactly the same inputs in the same order, and a sanitizer must still be able to notice a read past an input's end.

The loop at the end of main picks a seed, passes it to mutate by value and hands the result to run. The seed is an implicitly shared QByteArray, so the call itself is cheap, but the first change that writes to it has to detach, which means an allocation and a full copy. All of that memory is released once the target has seen the input, and the next iteration starts again from nothing.

The changes add to this. Repeating a stretch calls input.mid and inserting a piece of another input calls other.mid, and both normally build a temporary QByteArray that lives only until insert has copied it. An insertion can also force the array to grow, which is one more allocation. Finally, input.left(MaxInput) makes another copy whenever the result is longer than 8192 bytes. None of these allocations is needed to decide what the input looks like.

The growth of an input is bounded, and that makes a better scheme possible. There are at most four changes per input, and the largest addition is a piece of 64 bytes from another input, since a repeated stretch is at most 32 bytes and a special byte is one. A mutated input is therefore never more than 256 bytes longer than its seed. A single buffer sized for the largest seed plus that growth can serve every mutation. I give the two limits names, MaxChanges and MaxPiece, and use them both for the random draws and for the buffer size, so that the two cannot drift apart.

I considered keeping one QByteArray and clearing it between iterations. That still leaves the temporaries from mid, and whether the capacity survives a run of insertions and removals near the front depends on how Qt manages free space. A small Scratch class over std::vector<char>, with memmove and memcpy inside, makes the absence of allocations evident from the code. It offers isEmpty, size, indexing, remove and truncate under the names that mutate already uses, so the changes that allocate nothing extra keep their present form.

The main constraint is that the sequence of inputs stays identical. Every call to random.bounded therefore has to happen in the same order and with the same bound. In particular, the length of a repeated stretch is still drawn when the input is empty, and the length of a borrowed piece is still drawn when the other input is empty. In both cases the length is then clamped to zero, which matches what mid gives today. The start position in the other input is still drawn before the length.

Take the seed "12,34" and a repeat at position 2 with a drawn length of 3. Today input.mid(2, 3) produces ",34" in a temporary, and inserting it gives "12,34,34". With the buffer, open moves the three bytes at positions 2 to 4 up to positions 5 to 7, and memcpy then copies them back into the gap. The result is again "12,34,34", eight bytes long, and no temporary exists. The copy is safe because the source starts exactly count bytes after the destination, so the two ranges do not overlap.

For the size limit, take a seed of 8190 bytes that receives a ten-byte piece. The input becomes 8200 bytes long, and today left copies its first 8192 bytes into a new array. In the new code finish lowers the size to 8192 and moves those same bytes within the existing buffer. The cut still happens only after all changes are made, because a later removal can pull bytes from beyond position 8192 back into range. Cutting earlier would alter some inputs.

A reused buffer has one danger in a fuzzing driver: spare room after the input would hide a read past its end from an address sanitizer. For that reason finish places the input against the end of the buffer, followed by a single zero byte. QByteArray also keeps a terminating zero after its data, so a target sees the same byte there as before. A read beyond that zero leaves the vector's allocation, where a sanitizer can catch it. The price is one extra memmove of at most 8192 bytes. What does get weaker is detection of a target that keeps the pointer after it returns, because the buffer stays allocated; I accept that for a function that is meant to consume its input during the call.

Since the mutated bytes no longer live in a QByteArray, run takes a pointer and a size. The loop over the seeds passes constData and size, so the target receives the same seed data as today, and the same loop finds the largest seed. In the mutation loop I store the pointer returned by mutate before I ask for the size. As two arguments of one call they would have no fixed order, and finish may change the size.

A check should record the bytes and sizes passed to LLVMFuzzerTestOneInput before and after, for the same corpus and mutation count, and compare them in order. The corpus should include an empty file, a file of a few bytes and one a little longer than 8192 bytes, because these exercise the clamped lengths and the final cut. Running it under an address sanitizer would also confirm that the 256 bytes of growth are enough.

@@ -7,25 +7,71 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 namespace {
 
 constexpr qsizetype MaxInput = 8192;
+constexpr int MaxChanges = 4; // made to one input
+constexpr int MaxPiece = 64;  // the most bytes that one change adds
 
-void run(const QByteArray &input) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
-                           size_t(input.size()));
+void run(const char *data, qsizetype size) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(data), size_t(size));
 }
+
+// The input being mutated. One buffer serves all mutations: it has room for the largest
+// seed, for all that the changes can add to it, and for a closing zero.
+class Scratch {
+public:
+    explicit Scratch(qsizetype largest) : m_bytes(size_t(largest + MaxChanges * MaxPiece + 1)) {}
+
+    bool isEmpty() const { return m_size == 0; }
+    qsizetype size() const { return m_size; }
+    char &operator[](qsizetype at) { return m_bytes[size_t(at)]; }
+
+    void assign(const QByteArray &source) {
+        m_size = source.size();
+        std::memcpy(m_bytes.data(), source.constData(), size_t(m_size));
+    }
+    void truncate(qsizetype at) { m_size = at; }
+    void remove(qsizetype at, qsizetype count) {
+        const qsizetype end = std::min(at + count, m_size);
+        std::memmove(m_bytes.data() + at, m_bytes.data() + end, size_t(m_size - end));
+        m_size -= end - at;
+    }
+    // Moves what follows up by count bytes and returns the gap, for the caller to fill.
+    char *open(qsizetype at, qsizetype count) {
+        char *gap = m_bytes.data() + at;
+        std::memmove(gap + count, gap, size_t(m_size - at));
+        m_size += count;
+        return gap;
+    }
+    // Cuts the input to MaxInput and moves it to the end of the buffer, right before the
+    // closing zero, so that a sanitizer can notice a read past it.
+    const char *finish() {
+        m_size = std::min(m_size, MaxInput);
+        char *start = m_bytes.data() + m_bytes.size() - 1 - m_size;
+        std::memmove(start, m_bytes.data(), size_t(m_size));
+        return start;
+    }
+
+private:
+    std::vector<char> m_bytes;
+    qsizetype m_size = 0;
+};
 
 // Bytes that the parsers treat specially.
 const QByteArray special = QByteArrayLiteral("\0\x01\x20\x7f\x80\x81\x9d\xec\xff,./-+eE09[]=;\r\n");
 
-QByteArray mutate(QByteArray input, const QList<QByteArray> &corpus, QRandomGenerator &random) {
-    const int changes = 1 + int(random.bounded(4));
+// Changes the input in place and returns where its bytes start afterwards.
+const char *mutate(Scratch &input, const QList<QByteArray> &corpus, QRandomGenerator &random) {
+    const int changes = 1 + int(random.bounded(MaxChanges));
     for (int change = 0; change < changes; ++change) {
         const qsizetype at = input.isEmpty() ? 0 : qsizetype(random.bounded(int(input.size())));
         switch (random.bounded(7)) {
@@ -38,14 +84,17 @@
                 input[at] = char(random.bounded(256));
             break;
         case 2: // a special byte
-            input.insert(at, special.at(random.bounded(int(special.size()))));
+            *input.open(at, 1) = special.at(random.bounded(int(special.size())));
             break;
         case 3: // drop a stretch
             input.remove(at, 1 + random.bounded(16));
             break;
-        case 4: // repeat a stretch
-            input.insert(at, input.mid(at, 1 + random.bounded(32)));
+        case 4: { // repeat a stretch
+            const qsizetype count = std::min<qsizetype>(1 + random.bounded(32), input.size() - at);
+            char *gap = input.open(at, count);
+            std::memcpy(gap, gap + count, size_t(count));
             break;
+        }
         case 5: // cut short
             input.truncate(at);
             break;
@@ -53,12 +102,14 @@
             if (!corpus.isEmpty()) {
                 const QByteArray &other = corpus.at(random.bounded(int(corpus.size())));
                 const qsizetype from = other.isEmpty() ? 0 : random.bounded(int(other.size()));
-                input.insert(at, other.mid(from, 1 + random.bounded(64)));
+                const qsizetype count =
+                    std::min<qsizetype>(1 + random.bounded(MaxPiece), other.size() - from);
+                std::memcpy(input.open(at, count), other.constData() + from, size_t(count));
             }
             break;
         }
     }
-    return input.left(MaxInput);
+    return input.finish();
 }
 
 } // namespace
@@ -83,11 +134,18 @@
         std::fprintf(stderr, "no seed inputs in %s\n", argv[1]);
         return 2;
     }
-    for (const QByteArray &input : corpus)
-        run(input);
+    qsizetype largest = 0;
+    for (const QByteArray &input : corpus) {
+        run(input.constData(), input.size());
+        largest = std::max<qsizetype>(largest, input.size());
+    }
     QRandomGenerator random(20261212);
-    for (long i = 0; i < mutations; ++i)
-        run(mutate(corpus.at(random.bounded(int(corpus.size()))), corpus, random));
+    Scratch input(largest);
+    for (long i = 0; i < mutations; ++i) {
+        input.assign(corpus.at(random.bounded(int(corpus.size()))));
+        const char *data = mutate(input, corpus, random); // may change the size
+        run(data, input.size());
+    }
     std::printf("%lld seed inputs and %ld mutated inputs ran without a fault\n",
                 static_cast<long long>(corpus.size()), mutations);
     return 0;
